When the strict JSON reader refuses a text, its error gives only a reason and a byte offset. That is hard to use on a stored file of several lines, because nobody counts bytes in an editor, and nothing tells which string or bracket the reader was still inside. A failure beyond the first line should also give its line and column, and say where the string, object or array it lies in was opened. Messages for failures on the first line should stay as they are, and no message may quote the text, which can hold secrets.

Today a failure is two facts: a `reason` and an `offset`. `fail` fills both, the reason from its argument and the offset from `p_`, and `set_error` prints them as the reason, then " at byte ", then the number. For a command argument written on one line that is good enough. The stored files are different: `pretty_object` writes one member per line, so a person who opens such a file sees lines, while the message speaks of bytes from the start.

The second gap is context. The place where the reader gives up is often not the place of the mistake. A bracket that was never closed shows up only much later, and a missing closing quote shows up wherever the string can no longer go on. The reader knows what it was inside at that moment, but that knowledge is lost: the stack in `run` is a local that dies with the call, and its `Frame` does not record where the container began. `string` does keep `start`, but uses it only to go back for decoding.

So I want three things in `Failure`: the line and column of the failure, the kind of thing it lies in, and the line and column where that thing was opened. I put the position in a small `Place` struct because it is needed twice. Its members count from 1, as editors do. A column is one byte rather than one character, which keeps it consistent with the byte offset and well defined even when the refused text is not valid UTF-8.

I work out lines only on failure. Keeping a line counter in the scanning loops would put a cost on each successful read. `place_of` walks from `begin_` to the given pointer instead. A failing pass has already covered that stretch once, so one or two more linear walks do not change the order of the cost.

For containers, `Frame` gets an `opening` pointer to its bracket. It has to be taken at the moment `p_` steps over the bracket, because by the time the frame is pushed `p_` has also moved past any whitespace. The frames must also outlive the failure. I could make the stack a member of `Pass`, but that would touch each use of it for no gain. I prefer to let `run` own the stack and hand it to a private `read` that holds the existing loop. When `read` fails, `run` looks at the innermost frame and names it. The many failure returns inside the loop then stay untouched.

For strings, one place is enough. `string` has the opening quote in `start` and sees each failure of the validating scan, so it can record the string there whatever the reason was. The string is more specific than the container around it, so `run` adds the container only when `failure_.open` is still null. If the stack is empty, as for a failure outside any container, the message has line and column but no second part.

Take a text of 128 opening square brackets, each followed by a line feed, given to the strict reader. `max_depth` is 127, so the bracket at byte 254 is refused. Today the message is "nesting too deep at byte 254". With the new lines it is "nesting too deep at byte 254 (line 128, column 1, in the array opened at line 127, column 1)". If the same 128 brackets stand on one line, the message is "nesting too deep at byte 127" both before and after.

For a string, take an object whose first line is just the brace and whose second line is two spaces, then `"a": "x` without the closing quote, then a line feed. The value's quote is byte 9 and the line feed is byte 11. The scan probably stops at that line feed, since a raw control character is not allowed in a JSON string. Today the message then ends in "at byte 11". Afterwards it goes on with "(line 2, column 10, in the string opened at line 2, column 8)", which leads straight to the forgotten quote.

I keep the first line as it is on purpose. There the byte offset already gives the position directly, and anything that compares such a message with a fixed text goes on working. For later lines the old message remains as a prefix and the extra part follows in parentheses. Code that compares a whole message for a failure beyond the first line would notice the difference, so any test that does so still has to be checked. The return values of `parse` and `parse_for_records` do not change.

One case is less exact. In lenient mode, containers beyond `max_depth` are scanned and not built, and they are tracked as one bit each in `skipped`, with no position. A failure in there, unless it lies in a string, names the innermost container that has a frame. That container does enclose the failure, so the message is true, only coarser. Storing a position for each skipped level would make a deliberately small stack many times larger, all for a message about very deep nesting, so I leave it.

These texts may carry secrets, so it matters what can reach the message. `Failure` holds fixed words and numbers, and quoting the offending line or character, tempting as it is, stays out. The price is that the reader has to open the file to see the character, which seems right for this program.

A test should pin the full message for a failure inside an array or object on a later line, one inside a string on a later line, and one after the root value has closed, where nothing is named. It should also pin that a failure on the first line ends with the byte number. A text with a carriage return before each line feed is worth a case too, since only the line feed starts a new line.

@@ -97,9 +97,22 @@
     return 0;
 }
 
+// Line and column of a byte of the text, both from 1: a column is one byte,
+// and only a line feed ends a line.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Why and where a text is refused: positions and fixed words only, never a
+// piece of the text, which may be a secret.
 struct Failure {
     const char* reason = nullptr;
     std::size_t offset = 0;
+    Place place{};
+    // The string, object or array the failure lies in, if any.
+    const char* open = nullptr;
+    Place opened{};
 };
 
 // Marks, in the first pass's count of an object, that one of its keys is not
@@ -121,13 +134,27 @@
 
     // Reads the whole text into `root` (ignored when !Build).
     bool run(Value& root) {
-        struct Frame {
-            Value* container;
-            std::size_t count_index;
-            bool object;
-        };
         std::vector<Frame> stack;
         stack.reserve(max_depth + 1);
+        if (read(root, stack)) return true;
+        // A failure in a string has already named the string.
+        if (failure_.open != nullptr || stack.empty()) return false;
+        return fail_inside(stack.back().object ? "object" : "array", stack.back().opening);
+    }
+
+    Failure failure() const { return failure_; }
+
+private:
+    struct Frame {
+        Value* container;
+        std::size_t count_index;
+        bool object;
+        const char* opening;  // its bracket in the text
+    };
+
+    // The work of run(). A failure leaves in `stack` the containers that
+    // were open there, innermost last (without the skipped ones).
+    bool read(Value& root, std::vector<Frame>& stack) {
         // The open containers of a value that is scanned, not built (lenient
         // only): whether each is an object, innermost last.
         std::vector<bool> skipped;
@@ -144,7 +171,7 @@
                 const bool object = c == '{';
                 const bool too_deep = stack.size() >= static_cast<std::size_t>(max_depth);
                 if (too_deep && !lenient_) return fail("nesting too deep");
-                ++p_;
+                const char* const opening = p_++;
                 if (too_deep && skipped.empty()) target->kind = Kind::Unread;
                 const std::size_t index = too_deep ? 0 : begin_container(*target, object);
                 skip_ws();
@@ -155,7 +182,7 @@
                     if (object && !key(nullptr)) return false;
                     continue;
                 } else {
-                    stack.push_back({target, index, object});
+                    stack.push_back({target, index, object, opening});
                     if (!open_child(stack.back().container, index, object, target)) return false;
                     continue;
                 }
@@ -200,12 +227,31 @@
         }
     }
 
-    Failure failure() const { return failure_; }
-
-private:
+    // Walks the text from its start: for failures only.
+    Place place_of(const char* at) const {
+        Place place;
+        for (const char* c = begin_; c != at; ++c) {
+            if (*c == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // Adds to a failure what it lies in, and where that was opened.
+    bool fail_inside(const char* what, const char* opening) {
+        failure_.open = what;
+        failure_.opened = place_of(opening);
+        return false;
+    }
+
     bool fail(const char* reason) {
         failure_.reason = reason;
         failure_.offset = static_cast<std::size_t>(p_ - begin_);
+        failure_.place = place_of(p_);
         return false;
     }
 
@@ -414,7 +460,7 @@
         std::size_t length = 0;
         text_ok_ = true;
         const char* start = p_;
-        if (!scan_string<false>(out, length)) return false;
+        if (!scan_string<false>(out, length)) return fail_inside("string", start);
         if (!Build || !decode || !text_ok_) return true;
         p_ = start;
         out.reserve(length);
@@ -539,6 +585,23 @@
     *error = f.reason;
     *error += " at byte ";
     *error += std::to_string(f.offset);
+    // On the first line the byte offset is enough.
+    if (f.place.line == 1) return;
+    auto add_place = [error](const Place& place) {
+        *error += "line ";
+        *error += std::to_string(place.line);
+        *error += ", column ";
+        *error += std::to_string(place.column);
+    };
+    *error += " (";
+    add_place(f.place);
+    if (f.open != nullptr) {
+        *error += ", in the ";
+        *error += f.open;
+        *error += " opened at ";
+        add_place(f.opened);
+    }
+    *error += ')';
 }
 
 std::optional<Value> parse_text(std::string_view text, std::string* error, bool lenient) {
